The concurrent download test exists because the server's threads share their output routes, yet all it checks of the console is how often the first part of each "Begin uploading" line appears. A line cut short or mixed with another thread's text after the opening bracket still passes, and the "Done uploading" lines are not checked at all. For both images, the test should require that every download's begin and end is told in a whole line, in the right number, and that no end comes before its begin. Lines written slightly after the last block arrives must not make it fail.

The comment at the top of this test says that the data stream threads and the main thread all print through the shared output routes, so the output is half of what the test is about. The final checks do not live up to that. They read standard output once and call `occurrences` for "Begin uploading code to 127.0.0.1 (" and for the language 51 counterpart, comparing each count with `kBoxes / 2 * kRounds`. Everything after the opening bracket, meaning the time stamp and the end of the line, is ignored, and the lines that report the end of a download are not looked at.

The cause is that `occurrences` searches for a substring and knows nothing about lines. The program's own contract is stronger: `MessageSink` requires each call to write its messages whole and in order, because the data stream threads call it at the same time. The form of the lines is also fixed: a begin line closes with ") ..." after the stamp, and a done line closes with ")". The test can rely on both facts, and a fault in the sharing of the console would most naturally show up as a violation of the first.

Take a console line reading "Begin uploading code to 127.0.0.1 (Wed Dec 16 Begin uploading language 51 to 127.0.0.1 (Wed Dec 16 08:00:00 2026) ...". Today it adds one to the code count and one to the language count, so two entangled lines look perfect. With the new reading, the first bracket after the code opening is the "(" of the other line, and the text from there on is not ") ...", so the line counts as broken for "code". A sound line such as "Begin uploading code to 127.0.0.1 (Wed Dec 16 08:00:00 2026) ..." has its first bracket exactly where ") ..." starts, so it counts as begun.

I want one pass over the console per image instead of several independent substring counts, because the order of begins and ends can only be judged while reading from the top. `read_download_lines` therefore returns the begun, done and broken counts together with an `in_order` flag, which turns false as soon as more downloads have ended than begun. One image is served by one thread and each box asks for block 0 before its last block, so this running comparison holds however the boxes interleave. Matching begins with ends box by box is not possible, since every box has the address 127.0.0.1.

The done lines need one precaution that the begin lines do not. A begin line is announced before the first block is sent, so it precedes any block the box receives. The program keeps separate text to print after a send, and the done line is probably part of it, so a box can hold its last block while that line is still on its way to the file. A single read after the threads are joined would then fail now and then. `wait_for_downloads` reads the console again every 20 ms until enough ends are shown, and gives up after 10 seconds so that a missing line becomes a failed count and not a hang.

I considered stopping the server with `log_after_stop` and reading the console afterwards, because the stop writes out what the output queues still hold. However, a Windows program under Wine that is signalled may end in any way, so its last console lines are not something I want to depend on. Polling works for both kinds of program and leaves the server running, as it does today.

Reading while the server writes means a snapshot can end in the middle of a line. A half-written done line has no closing bracket, so it is counted as broken and not as done, and the loop reads again because the expected number has not been reached. Once that number of ends is shown, that image's begin lines have been written as well. A snapshot taken then should contain no half-written line about that image, which makes it safe to require `broken` to be zero.

The present counts are not weakened. A line with two openings for one image is always broken, because a second bracket follows the first, so `begun` equal to `kBoxes / 2 * kRounds` with `broken` at zero implies the old count for every line that holds an opening. That leaves `occurrences` without a caller, so it goes. The expected names move into `Offer` as a label, "code" and "language 51", so both images pass through the same four checks and a failure names its image.

I look for the opening anywhere in a line and do not demand that it stands in the first column, since what else the console prints in front of it is still to be checked. A repeated request for the last block would add a done line, just as a repeated request for block 0 already adds a begin line, so the exact counts rest on the same assumption as before.

@@ -1,8 +1,11 @@
 // Boxes downloading at the same time from one server: each data stream thread serves its own
 // image while the main thread answers control requests, and all of them print through the shared
-// output routes. In the ThreadSanitizer build this runs the server's threads against each other.
+// output routes. The console must tell each download's begin and end in whole lines, in order.
+// In the ThreadSanitizer build this runs the server's threads against each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "image/image.h"
@@ -13,6 +16,7 @@
 namespace {
 
 struct Offer {
+  std::string label;       // what the server's download lines call the image
   ControlRequest request;  // what a box of this kind asks the control port
   std::vector<uint8_t> file;
 };
@@ -23,19 +27,55 @@
   return bytes;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
+// What the console tells of one image's downloads.
+struct DownloadLines {
+  int begun = 0;
+  int done = 0;
+  int broken = 0;        // lines that hold an opening but do not go on as they should
+  bool in_order = true;  // read from the top, never more downloads done than begun
+};
+
+// Whether `line`, which holds `opening`, goes on with a time stamp and then ends with `tail`.
+bool is_whole(const std::string& line, const std::string& opening, const std::string& tail) {
+  const std::size_t stamp = line.find(opening) + opening.size();
+  const std::size_t close = line.find_first_of("()", stamp);
+  return close != std::string::npos && close > stamp && line.substr(close) == tail;
+}
+
+DownloadLines read_download_lines(const std::string& console, const std::string& label) {
+  const std::string begin = "Begin uploading " + label + " to 127.0.0.1 (";
+  const std::string done = "Done uploading " + label + " to 127.0.0.1 (";
+  DownloadLines lines;
+  std::istringstream text(console);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(begin) != std::string::npos) {
+      ++(is_whole(line, begin, ") ...") ? lines.begun : lines.broken);
+    }
+    if (line.find(done) != std::string::npos) {
+      ++(is_whole(line, done, ")") ? lines.done : lines.broken);
+    }
+    if (lines.done > lines.begun) lines.in_order = false;
   }
-  return count;
+  return lines;
+}
+
+// The same once `downloads` are told as done, or after 10 s: a box may have its last block before
+// the server has written the line about it.
+DownloadLines wait_for_downloads(const ChildProcess& server, const std::string& label,
+                                 int downloads) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const DownloadLines lines = read_download_lines(server.standard_output(), label);
+    if (lines.done >= downloads || std::chrono::steady_clock::now() > deadline) return lines;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(ConcurrentDownload, EveryBoxIsDirectedToItsImageAndGetsItByteForByte) {
   const std::vector<Offer> offers{
-      {{0x201, 0x1000, 0x0202, 0, "1234ABCD"},
+      {"code", {0x201, 0x1000, 0x0202, 0, "1234ABCD"},
        make_image_file({"00000000", 0, 0x201, 0x1000, 0x0203}, "+jbz", patterned(9000, 7))},
-      {{0x301, 0x100, 0x0100, 51, "1234ABCD"},
+      {"language 51", {0x301, 0x100, 0x0100, 51, "1234ABCD"},
        make_image_file({"1234ABCD", 51, 0x301, 0x100, 0x0100}, "+jxz", patterned(5000, 11))},
   };
   TempDir dir;
@@ -72,10 +112,15 @@
   for (std::thread& box : boxes) box.join();
   for (int box = 0; box < kBoxes; ++box) EXPECT_EQ(failures[box], "") << "box " << box;
 
-  // Each download announces its start before its first block is sent.
-  const std::string out = server.process().standard_output();
-  EXPECT_EQ(occurrences(out, "Begin uploading code to 127.0.0.1 ("), kBoxes / 2 * kRounds);
-  EXPECT_EQ(occurrences(out, "Begin uploading language 51 to 127.0.0.1 ("), kBoxes / 2 * kRounds);
+  // Whatever the other threads print meanwhile, each download is told whole, its begin first.
+  constexpr int kDownloads = kBoxes / 2 * kRounds;  // of each image
+  for (const Offer& offer : offers) {
+    const DownloadLines lines = wait_for_downloads(server.process(), offer.label, kDownloads);
+    EXPECT_EQ(lines.begun, kDownloads) << offer.label;
+    EXPECT_EQ(lines.done, kDownloads) << offer.label;
+    EXPECT_EQ(lines.broken, 0) << offer.label;
+    EXPECT_TRUE(lines.in_order) << offer.label;
+  }
 }
 
 }  // namespace
